The booster table is filled by position, but the build only verifies the order and number of its rows. Other slips still compile: a row with values for both the play panel and the level popup, two boosters in one slot, an empty slot, or a price, stock or panel reference copied from another booster. The player would then see the wrong booster or pay the wrong price. Please make the build stop on these mistakes, with a message saying which rule is broken. The table's values and the results of the lookups must stay as they are.

The rows of kBoosters are aggregate-initialised by position, and the comment above the table states the convention they follow: an in-play row has a panelSlot of 0 or more and a beginSlot of 0, while a begin row has a panelSlot of -1 and null Booster pointers. The convention is only a comment. TableInOrder compares the type of each row with its index, and the second static_assert compares the number of rows with the highest booster type. Neither of them looks at any other field.

That matters because several neighbouring fields have the same type. panelSlot, beginSlot and unlockLevel are all int, and price1 and price2 are both pointers to an int member of Configure. A value in the wrong one of these positions compiles without a warning. The lookups then trust it: BeginBoosterInSlot returns the first row whose beginSlot matches, and UnlockLevelOf decides between a fixed and a configured level purely by whether unlockSetting is null.

Take the first row, which begins with SINGLE_BREAKER, 0, 0, 7. If someone types 0, 2, 7 instead, its type is still 1 and the number of rows is unchanged, so the present assertions pass. BeginBoosterInSlot(2) then reaches this row first and returns the single booster instead of BEGIN_RAINBOW_BREAKER. With the new checks, RowWhole sees a panelSlot of 0, requires a beginSlot of 0, finds 2 and returns false, so the build stops. With the correct 0, 0, 7 the same row passes, and the lookup for slot 2 behaves as it does today.

A second example is the same row with &C::singleBreakerCost1 given for both prices. At present that builds, and the second pack is sold at the price of the first. RowWhole rejects it, because price1 and price2 are the same member. It compares the member pointers and not the prices, so two packs that happen to cost the same in the configuration are still fine. The configuration does not exist at compile time anyway.

Checking each row alone is not enough, since a row can be consistent and still clash with another. SlotsFilled therefore requires exactly one row for each panel slot from 0 to 4 and for each begin slot from 1 to 3. If the single booster's panelSlot became 1, slot 0 would have no row and the check would fail. The begin slots deserve this care because the level popup falls back to BeginBoosterInSlot(3) and dereferences the result directly, so a table without slot 3 would mean following a null pointer. Five panel slots and three begin slots make eight, which is also the number of rows, so no row is left without a slot once RowsWhole holds too.

The remaining slip is the copied row in which one field keeps the old booster's value. NothingShared compares each pair of rows on the stock, its setter, the spin reward, the two prices, the unlock setting and the four panel references. Begin rows legitimately have null panel references, and in-play rows have a null unlockSetting, so equal nulls must not count as a clash. That is why ShareField tests those pointers for null before it compares them. The stock, setter and price pointers need no such guard there, because RowWhole already refuses null in them.

I considered leaving this to the unit tests, which already loop over the rows and look each one up again by type and by begin slot. The table is constexpr, though, and its order is already guarded by static_assert, so the natural place for these rules is next to that assertion. An error there appears before anything can run and costs nothing at run time. Designated initialisers would make swapped fields easier to spot, but they would not detect two boosters sharing a slot or a stock, and they would mean rewriting every row.

I keep four separate assertions apart from the order and count: no, three are enough, one each for whole rows, filled slots and unshared fields, so that the message names the broken rule. I leave lessonStep, tutorialLevel and destroysTouched unchecked, because their values are choices about each booster and not something the other fields determine. The comments on the table, on BeginBoosterInSlot and in UnlockLevelOf also change, since what they describe as a convention becomes something the build guarantees.

No table value and no function body outside the checks changes, so callers get the same rows and levels as before. The assertions serve as their own test for the current table: it compiles only if it meets the rules. A runtime test cannot easily cover a broken table, so the way to confirm the checks is to misplace a value by hand, such as the beginSlot of 2 above, and see that the build stops with the matching message. The existing tests for the lookups should keep passing unchanged.

@@ -15,7 +15,8 @@
 
 // Each row is filled by position, so its values must follow the field order of BoosterKind.
 // In-play rows have a panelSlot of 0 or more and a beginSlot of 0. Begin rows have a panelSlot of
-// -1 and null Booster pointers, so check panelSlot before following those.
+// -1 and null Booster pointers, so check panelSlot before following those. The checks below the
+// table hold the rows to this, so a value in the wrong position stops the build.
 constexpr std::array<BoosterKind, 8> kBoosters = {{
     {B::SINGLE_BREAKER, 0, 0, 7, nullptr, true, 7, "Level7Step2", &G::singleBreaker, &G::SaveSingleBreaker,
      &C::singleBreakerCost1, &C::singleBreakerCost2, S::SINGLE_BREAKER_REWARD, &Booster::singleBooster,
@@ -42,6 +43,55 @@
      nullptr, nullptr, nullptr, nullptr, ""},
 }};
 
+// Whether the row's fields agree on its being an in-play or a begin booster.
+constexpr bool RowWhole(const BoosterKind& kind) {
+    // The same member for both prices would sell the second pack at the price of the first.
+    if (!kind.stock || !kind.saveStock || !kind.price1 || !kind.price2 || kind.price1 == kind.price2) return false;
+    if (kind.panelSlot >= 0)
+        return kind.beginSlot == 0 && kind.unlockLevel > 0 && !kind.unlockSetting && kind.button && kind.marker &&
+               kind.amount && kind.popup && !kind.fieldPrefix.empty();
+    return kind.panelSlot == -1 && kind.beginSlot > 0 && kind.unlockLevel == 0 && kind.unlockSetting &&
+           !kind.button && !kind.marker && !kind.amount && !kind.popup;
+}
+
+constexpr bool RowsWhole() {
+    for (const BoosterKind& kind : kBoosters)
+        if (!RowWhole(kind)) return false;
+    return true;
+}
+
+constexpr int RowsWith(int BoosterKind::*slot, int number) {
+    int rows = 0;
+    for (const BoosterKind& kind : kBoosters)
+        if (kind.*slot == number) ++rows;
+    return rows;
+}
+
+constexpr bool SlotsFilled() {
+    // Five panel slots and three begin slots account for all eight rows.
+    for (int slot = 0; slot <= 4; ++slot)
+        if (RowsWith(&BoosterKind::panelSlot, slot) != 1) return false;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (RowsWith(&BoosterKind::beginSlot, slot) != 1) return false;
+    return true;
+}
+
+// Whether two rows name the same member or reward, as a row copied from another one might.
+constexpr bool ShareField(const BoosterKind& a, const BoosterKind& b) {
+    if (a.stock == b.stock || a.saveStock == b.saveStock || a.spinReward == b.spinReward) return true;
+    if (a.price1 == b.price1 || a.price2 == b.price2) return true;
+    // Null means "not used by this sort of booster", so two nulls are no clash.
+    if (a.unlockSetting && a.unlockSetting == b.unlockSetting) return true;
+    return a.button && (a.button == b.button || a.marker == b.marker || a.amount == b.amount || a.popup == b.popup);
+}
+
+constexpr bool NothingShared() {
+    for (std::size_t k = 0; k < kBoosters.size(); ++k)
+        for (std::size_t other = k + 1; other < kBoosters.size(); ++other)
+            if (ShareField(kBoosters[k], kBoosters[other])) return false;
+    return true;
+}
+
 constexpr bool TableInOrder() {
     // Row 0 must hold type 1 and row 7 type 8. A missing row would leave a zeroed type at the end
     // and fail the check as well.
@@ -53,6 +103,9 @@
 // would silently return the wrong booster; this stops the build instead.
 static_assert(TableInOrder(), "one row per booster, in the order of BOOSTER_TYPE");
 static_assert(kBoosters.size() == static_cast<std::size_t>(ToInt(BOOSTER_TYPE::BEGIN_BOMB_BREAKER)), "every booster");
+static_assert(RowsWhole(), "each row is filled either as an in-play or as a begin booster");
+static_assert(SlotsFilled(), "one booster in each panel slot 0..4 and each begin slot 1..3");
+static_assert(NothingShared(), "no two boosters share a stock, price, reward, setting or panel reference");
 }  // namespace
 
 // The table has static storage, so pointers to its rows stay valid for the whole run and callers
@@ -69,14 +122,16 @@
 
 const BoosterKind* BeginBoosterInSlot(int slot) {
     // In-play rows all have a beginSlot of 0, so without the first test slot 0 would return the
-    // single booster. Slot 2 gives BEGIN_RAINBOW_BREAKER.
+    // single booster. Slot 2 gives BEGIN_RAINBOW_BREAKER. SlotsFilled makes sure that slots 1 to 3
+    // have one row each, so the first match is the only one.
     for (const BoosterKind& kind : kBoosters)
         if (kind.beginSlot != 0 && kind.beginSlot == slot) return &kind;
     return nullptr;
 }
 
 int UnlockLevelOf(const BoosterKind& kind) {
-    // A null setting marks an in-play booster with a fixed level. Begin rows hold 0 in
+    // A null setting marks an in-play booster with a fixed level (RowWhole checks that the two go
+    // together). Begin rows hold 0 in
     // unlockLevel, so theirs is read from the configuration at each call, or is 0 when there is
     // none.
     if (!kind.unlockSetting) return kind.unlockLevel;
